Changing one file in the input directory makes ordavia_pack compress all the others again, although their contents are the same as in the bundle it wrote last time. Text files are packed at the highest brotli quality, so a small edit costs about as much as a full pack. Files that merely got a new modification time also cause the output to be replaced and the executable to be relinked.

Files whose contents did not change should cost no new compression, and an output that would come out identical should stay untouched. The summary line should end with how many streams were reused. Bumping the format revision must still repack everything.

The tool decides between two extremes today. If the text recorded in the stamp equals the current fingerprint, it returns 0 at once. If the two differ in any way, the workers run over the whole of `inputs`, and each file that they read goes through `brotliCompress`. There is no middle course for a directory in which one file out of many has changed.

The expensive step is the compression. `brotliQualityFor` gives 11 to text and other compressible files, and brotli at 11 is far slower to compress than to decompress. The round-trip check through `decompressAsset` is probably a small part of the total. So the saving has to come from avoiding calls to `brotliCompress`, while reading each input and decompressing a stream once remain affordable.

Everything needed for that is already on disk. The output is exactly the image that `buildBundleImage` returns, and `AssetBundle` can open such an image, find an entry by its path and give its compressed bytes together with the decompressed size. I therefore read the previous output before packing and use it as a source of finished streams. No extra cache file is needed, and neither the image nor the stamp changes its format.

The stamp itself suggests another way: compare its line for a file with the new one, and reuse the stream when size and time agree. I decide against it for two reasons. A web build probably rewrites many files with the same bytes and a new time, and those would all be compressed again. Also, the stamp is written after the rename, so an interrupted run can leave a new output beside an old stamp, and a matching line would then vouch for a stream of other contents. Comparing the contents avoids both problems.

So for each input the worker still reads the file, then asks the previous bundle for a stream under the same path. The stream is accepted only if it is not empty, its recorded size equals the size of the contents, and it decompresses to those very bytes. This is the same condition that a freshly compressed stream has to meet, so a reused entry is checked as strictly as a new one. If any part fails, the worker goes on to `brotliCompress` as it does now.

I look streams up by path and not by contents alone because the quality depends on the path and the size. With the same path and the same size, `brotliQualityFor` chooses the same quality as before, so reuse does not carry a stream into a place where another quality would apply. A renamed file is compressed again, which is a fair price for keeping that property.

The quality rule can itself change, and this is what `kFormatRevision` is for. Today a new revision alters the first line of the fingerprint and so forces a full pack. With reuse that would no longer be enough, because old streams still decompress correctly and would be accepted. The previous bundle must therefore count only when its stamp begins with the current revision line. I build that line in one function, which the fingerprint and the test on the stamp both use. It includes the line break, so revision 1 is not taken for the beginning of revision 10.

Take a directory with `/index.html` of 300 bytes and `/assets/a.js`, which grows from 5000 to 5010 bytes after the last run. Under the present lines the fingerprints differ and both files are compressed. Under the new lines the entry for `/index.html` has size 300 and decompresses to the same contents, so its stream is copied. The entry for `/assets/a.js` has size 5000 against 5010, so it is rejected without decompression and the file is compressed. The summary ends with `1 streams reused`.

Now take the same two files with unchanged bytes but a new modification time on each. At present both are compressed, the temporary file is renamed over the output, and the output looks new to the build. With reuse alone, that last effect would remain: the work would be cheap, but the executable would still be relinked for nothing. I therefore also compare the finished image with the previous one, and when they are equal I skip the writing and the rename. The stamp is still rewritten, so the next run stops at the fingerprint.

That comparison relies on `buildBundleImage` giving the same image for the same list. The inputs arrive sorted, so I expect that it does, but its search for the perfect hash still has to be checked for randomness. If the layout did vary, nothing would break. The images would differ and the output would be replaced, as happens today.

A missing or damaged previous output must never be a reason to fail. If the output does not exist, nothing is loaded. If the stamp is missing, its text is empty and does not begin with the revision line. If the output cannot be read, or `AssetBundle::open` rejects its layout, the helper simply holds no bundle. In all these cases each file is compressed as today. A damaged stream inside a bundle that still opens is caught by the decompression and the comparison.

The opened bundle points into the bytes it was opened from, and the header demands that the image outlive it. The helper keeps both together and forbids copying, since a copy would hold a bundle that points into the original's buffer. The workers share it through a const method that only reads, so no lock is needed. The count of reused streams is incremented by several threads and has to be atomic. The old output is held in memory in full, so replacing it on disk later does not disturb the spans.

The summary line gets the number of reused streams at its end, and the text before it stays as it is. A reader can then see why a run was short. The reading of the old bundle happens before `started` is taken, so the printed milliseconds do not include it. It is one file read, and I accept that.

Tests should run the tool twice on a small directory. After one file changes, each entry must decompress to its current contents, and the summary must count the unchanged files. One case should change a byte without changing the size, because there the size check passes and only the comparison of contents rejects the old stream. After new times alone, the output's modification time must stay the same and a third run must print nothing. A stamp with another revision, and an output with garbage in it, must each lead to zero reused streams and a correct bundle.

@@ -2,19 +2,24 @@
 //
 //   ordavia_pack <input directory> <output file>
 //
-// The output is rewritten only when the list of input files, their sizes or their
-// modification times changed since the last run (recorded beside it), so the build
-// can run this step every time and relink the executable only when needed.
+// Packing starts only when the list of input files, their sizes or their modification
+// times changed since the last run (recorded beside the output). Files whose contents
+// are still those of the previous bundle keep their compressed streams, and the output
+// is rewritten only when the new image differs from it, so the build can run this step
+// every time and relink the executable only when needed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bundle/asset_bundle.hpp"
@@ -25,7 +30,12 @@
 
 namespace {
 
-constexpr int kFormatRevision = 1;  // bump when the packing itself changes
+// Bump when the packing itself changes, including the choice of quality: streams of another
+// revision are never reused.
+constexpr int kFormatRevision = 1;
+
+// The first line of every stamp. Its line break keeps revision 1 from matching revision 10.
+std::string revisionLine() { return "revision " + std::to_string(kFormatRevision) + '\n'; }
 
 // Pairs the address under which a file will be looked up with its place on disk.
 struct Input {
@@ -46,7 +56,7 @@
 // could yield different texts.
 std::string fingerprintOf(const std::vector<Input>& inputs) {
   std::ostringstream out;
-  out << "revision " << kFormatRevision << '\n';
+  out << revisionLine();
   for (const auto& input : inputs) {
     std::error_code ec;
     const auto size = fs::file_size(input.file, ec);
@@ -55,6 +65,43 @@
   }
   return out.str();
 }
+
+// The bundle written by the last run, as a source of streams that need not be compressed again.
+// It stays empty when that bundle is missing, unreadable or of another revision; every file is
+// then compressed.
+class PreviousBundle {
+ public:
+  PreviousBundle() = default;
+  // bundle_ points into image_, so a copy would refer to the buffer of the original.
+  PreviousBundle(const PreviousBundle&) = delete;
+  PreviousBundle& operator=(const PreviousBundle&) = delete;
+
+  // stamp is the text recorded beside output.
+  void load(const fs::path& output, const std::string& stamp) {
+    if (!stamp.starts_with(revisionLine()) || !readFile(output, image_)) return;
+    if (const auto opened = AssetBundle::open(image_)) bundle_ = *opened;
+  }
+
+  // The stream stored under path, if it decompresses to exactly contents. Only reads, so all
+  // workers may call it at once.
+  std::optional<std::vector<std::uint8_t>> streamFor(const std::string& path,
+                                                     const std::vector<std::uint8_t>& contents) const {
+    if (!bundle_) return std::nullopt;
+    const auto entry = bundle_->find(path);
+    // Comparing the sizes first spares the decompression for most changed files.
+    if (!entry || entry->bytes.empty() || entry->size != contents.size()) return std::nullopt;
+    const auto back = decompressAsset(*entry);
+    if (!back || *back != contents) return std::nullopt;
+    return std::vector<std::uint8_t>(entry->bytes.begin(), entry->bytes.end());
+  }
+
+  // Whether the last run left exactly this image.
+  bool holds(const std::vector<std::uint8_t>& image) const { return bundle_ && image_ == image; }
+
+ private:
+  std::vector<std::uint8_t> image_;
+  std::optional<AssetBundle> bundle_;
+};
 
 }  // namespace
 
@@ -94,10 +141,12 @@
   const std::string fingerprint = fingerprintOf(inputs);
   // The stamp counts only while the output exists. A missing stamp reads as empty text, which
   // never equals a fingerprint, as that begins with its revision line.
+  PreviousBundle previous;
   if (fs::exists(output, ec)) {
     std::ifstream stamp(stampFile, std::ios::binary);
-    const std::string previous((std::istreambuf_iterator<char>(stamp)), std::istreambuf_iterator<char>());
-    if (previous == fingerprint) return 0;
+    const std::string recorded((std::istreambuf_iterator<char>(stamp)), std::istreambuf_iterator<char>());
+    if (recorded == fingerprint) return 0;
+    previous.load(output, recorded);
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -106,6 +155,7 @@
   std::vector<PackedFile> packed(inputs.size());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  std::atomic<std::size_t> reused{0};
   auto work = [&] {
     std::vector<std::uint8_t> contents;
     // next++ hands each index to exactly one worker. After a failure the others finish their
@@ -119,6 +169,13 @@
       PackedFile& file = packed[i];
       file.path = inputs[i].path;
       file.size = contents.size();
+      // streamFor has already compared the decompressed bytes, so a reused stream needs no
+      // further check.
+      if (auto stream = previous.streamFor(file.path, contents)) {
+        file.stream = std::move(*stream);
+        ++reused;
+        continue;
+      }
       file.stream = brotliCompress(contents, brotliQualityFor(file.path, contents.size()));
       // Check the round trip here rather than finding a broken entry at run time.
       const auto back = decompressAsset({file.path, file.stream, file.size});
@@ -146,22 +203,25 @@
     std::fprintf(stderr, "ordavia_pack: %s\n", image.error().c_str());
     return 1;
   }
-  // The image is written beside the output and then renamed over it, so a failed write leaves the
-  // previous output as it was.
-  const fs::path temporary = output.string() + ".tmp";
-  {
-    // The enclosing block closes the file before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
-    if (!out) {
-      std::fprintf(stderr, "ordavia_pack: cannot write %s\n", temporary.c_str());
+  // An output that already holds this image is left alone, so its modification time causes no
+  // relinking. Otherwise the image is written beside the output and then renamed over it, so a
+  // failed write leaves the previous output as it was.
+  if (!previous.holds(*image)) {
+    const fs::path temporary = output.string() + ".tmp";
+    {
+      // The enclosing block closes the file before the rename.
+      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
+      if (!out) {
+        std::fprintf(stderr, "ordavia_pack: cannot write %s\n", temporary.c_str());
+        return 1;
+      }
+    }
+    fs::rename(temporary, output, ec);
+    if (ec) {
+      std::fprintf(stderr, "ordavia_pack: cannot write %s: %s\n", output.c_str(), ec.message().c_str());
       return 1;
     }
-  }
-  fs::rename(temporary, output, ec);
-  if (ec) {
-    std::fprintf(stderr, "ordavia_pack: cannot write %s: %s\n", output.c_str(), ec.message().c_str());
-    return 1;
   }
   // Written last, so the stamp never describes inputs whose image has not been moved into place.
   std::ofstream(stampFile, std::ios::binary | std::ios::trunc) << fingerprint;
@@ -169,7 +229,8 @@
   std::uint64_t plain = 0;
   for (const auto& f : packed) plain += f.size;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  std::printf("ordavia_pack: %zu entries, %llu bytes decompressed, bundle %zu bytes, %lld ms\n", packed.size(),
-              static_cast<unsigned long long>(plain), image->size(), static_cast<long long>(ms.count()));
+  std::printf("ordavia_pack: %zu entries, %llu bytes decompressed, bundle %zu bytes, %lld ms, %zu streams reused\n",
+              packed.size(), static_cast<unsigned long long>(plain), image->size(),
+              static_cast<long long>(ms.count()), reused.load());
   return 0;
 }
